The search box benchmark times six typed texts together and prints a single ratio for their total. A text for which the index is slower than the plain loop can therefore hide behind the other five, and the output never says which keystroke is expensive. Running the benchmark with `--per_text` should also time each typed text alone, for both lookups. It should show how many result lines the text gives and print a ratio per text against the same goal of 1.0. Without the option, the same benchmarks and the same ratio should be reported as today.

The benchmark is meant to measure one keystroke in the search box, but the timed loop in `BM_CodeIndexLookup` goes through all of `kTyped` in each iteration. One iteration is therefore six lookups: "600", "PF", "ZS", "0000", "3025" and "*ST". `BM_PlainScanLookup` does the same with `PlainScan`. `main` hands `RunAndReport` one pair, so the only result is the ratio of two sums.

A ratio of sums hides a slow member. Take made-up figures: the plain loop needs 20 µs for every text, the index needs 10 µs for five of them and 40 µs for "ZS". The sums are 120 µs and 90 µs, so the printed ratio is 1.333 and the goal of 1.0 is met. For "ZS" alone the ratio is 20 / 40, or 0.500. Under the present lines nobody learns that; with a pair per text, that text gets its own line, and it is marked as below its goal.

The texts are also different in kind. Some are codes and some are initials, and they probably match very different numbers of stocks. Both lookups build a string for each match, so a text with many matches spends much of its time on work that the index cannot avoid. I want the number of result lines next to each time, because a ratio close to 1 means something else for a long list than for a short one.

I make this an option instead of always running it. Six texts with two lookups give twelve more benchmarks, and the library repeats each of them until its time is stable, so a normal run would become several times longer. There is also the exit status: `RunAndReport` returns 1 when any pair misses its goal. Small single-text timings are noisier than the sum, and I don't want a routine run to start failing because of them.

When the option is given, I keep the goal at 1.0 for each text. A lower goal would need a justification that I don't have, and the question is the same one: is the index at least as fast as walking every stock? Someone who asks for the breakdown should see a text below that goal marked as such, and should get the failing status with it.

For registration I use `benchmark::RegisterBenchmark` at run time, because the `BENCHMARK` macro registers before `main` has looked at its arguments. Using `Arg` with an index into `kTyped` would also work, but the console would then show names ending in `/0` or `/3`, which the reader has to look up in the array. Putting the text itself in the name gives `BM_CodeIndexTyped/600` and `BM_PlainScanTyped/600`. The reporter in `RunAndReport` stores times under the function name, so these full names are also what the pairs look up.

Names built from texts have one consequence: two equal entries in `kTyped` would share a name, and the later time would replace the earlier one in the reporter's map. The six present texts all differ. I state the rule in the comment on `kTyped`, since that is where somebody would add a seventh text. The "*" in "*ST" is harmless in a name; it matters only to someone who writes a filter, because the filter is a regular expression.

The check that both lookups agree now sits inside `BM_CodeIndexLookup`. The single-text benchmark needs the same check, because a filter can select it without the combined one, and a fast but wrong lookup must not get a ratio. I move the check to `CheckTyped`, which keeps the condition and the error text, and call it in both places before timing starts. The vector `a` in `BM_CodeIndexLookup` then enters the timed loop empty, without capacity left over from the check; only the first iterations pay for growing it, which is negligible over a whole run.

`main` has to recognise the option before `RunAndReport` passes the arguments to `benchmark::Initialize`. The library would probably leave an unknown argument alone, but I take it out so that the library sees only arguments meant for it. `TakePerTextFlag` moves the remaining arguments down in order and restores the null pointer after the last one. For `--per_text --benchmark_filter=Typed`, the library receives just the filter. If the option is given twice, both occurrences go. If it is absent, `argc` and `argv` stay untouched.

The spelling must match exactly, so `--per_text=true` does not switch the breakdown on. I accept that for an option without a value. A filter that selects only one side of a pair is already handled: `RunAndReport` skips a pair when either time is missing, so timing only `BM_CodeIndexTyped/600` shows the time and prints no ratio.

The pair list in `main` becomes a local vector whose first element is today's pair with its strings unchanged. Without the option it is the only element, so the report keeps its present form. With the option, `AddPerText` appends six pairs after it. I leave their `baseline` empty, because `RunAndReport` prints that sentence before each ratio that has one, and the first pair has already explained the plain loop.

To verify this, I would run it once without the option and confirm that only the two existing benchmarks and one ratio appear. With the option there should be fourteen benchmarks and seven ratios when every check passes. For each text, the `lines` counter must be equal for the two lookups and above zero, since `CheckTyped` requires equal and non-empty results. A run with both the option and a filter should show that the filter still reaches the library.

@@ -1,6 +1,8 @@
 // One keystroke in the search box over 5,000 stocks: CodeIndex::Lookup against a plain loop that
 // walks every stock's code and expanded initials with the same matching rule and makes the same
 // lines. Both answer the same typed texts (codes, initials, zeros) and are checked to agree.
+// With --per_text each typed text is also timed alone and gets a ratio of its own, so that a slow
+// one does not hide in the sum.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,6 +20,7 @@
 // The number of stocks generated. Each stock's index is also its value in the result lines.
 constexpr int kStocks = 5000;
 // Each typed text is checked before timing: both lookups must agree and return at least one line.
+// The texts must differ from one another: --per_text names a benchmark after each.
 const char* const kTyped[] = {"600", "PF", "ZS", "0000", "3025", "*ST"};
 
 // One stock as the plain scan sees it: the code with its two-character market suffix, the name,
@@ -120,15 +123,19 @@
     return true;
 }
 
+// A mismatch or an empty result for the typed text marks the benchmark as failed.
+void CheckTyped(benchmark::State& state, const World& w, const char* typed) {
+    std::vector<SearchLine> a, b;
+    w.index.Lookup(typed, a);
+    PlainScan(w.rows, typed, b);
+    if (!Same(a, b) || a.empty()) state.SkipWithError((std::string("results differ for ") + typed).c_str());
+}
+
 void BM_CodeIndexLookup(benchmark::State& state) {
     World& w = TheWorld();
-    std::vector<SearchLine> a, b;
-    // A mismatch or an empty result marks the benchmark as failed before any timing starts.
-    for (const char* t : kTyped) {
-        w.index.Lookup(t, a);
-        PlainScan(w.rows, t, b);
-        if (!Same(a, b) || a.empty()) state.SkipWithError((std::string("results differ for ") + t).c_str());
-    }
+    std::vector<SearchLine> a;
+    // Every text is checked before any timing starts.
+    for (const char* t : kTyped) CheckTyped(state, w, t);
     // Summing the result sizes, and passing the sum to DoNotOptimize, keeps the lookups from being
     // optimised away.
     size_t n = 0;
@@ -141,6 +148,20 @@
     benchmark::DoNotOptimize(n);
 }
 
+// One typed text alone. The "lines" counter tells how much of the time goes into making lines.
+void BM_CodeIndexTyped(benchmark::State& state, const char* typed) {
+    World& w = TheWorld();
+    CheckTyped(state, w, typed);
+    std::vector<SearchLine> a;
+    size_t n = 0;
+    for (auto _ : state) {
+        w.index.Lookup(typed, a);
+        n += a.size();
+    }
+    benchmark::DoNotOptimize(n);
+    state.counters["lines"] = double(a.size());
+}
+
 void BM_PlainScanLookup(benchmark::State& state) {
     World& w = TheWorld();
     std::vector<SearchLine> b;
@@ -154,14 +175,56 @@
     benchmark::DoNotOptimize(n);
 }
 
+void BM_PlainScanTyped(benchmark::State& state, const char* typed) {
+    World& w = TheWorld();
+    std::vector<SearchLine> b;
+    size_t n = 0;
+    for (auto _ : state) {
+        PlainScan(w.rows, typed, b);
+        n += b.size();
+    }
+    benchmark::DoNotOptimize(n);
+    state.counters["lines"] = double(b.size());
+}
+
 BENCHMARK(BM_CodeIndexLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScanLookup)->Unit(benchmark::kMicrosecond);
 
+// Registers both lookups for each typed text alone and adds their pairs to the report.
+void AddPerText(std::vector<velmora_bench::Pair>& pairs) {
+    for (const char* t : kTyped) {
+        const std::string ours = std::string("BM_CodeIndexTyped/") + t;
+        const std::string limit = std::string("BM_PlainScanTyped/") + t;
+        benchmark::RegisterBenchmark(ours.c_str(), BM_CodeIndexTyped, t)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(limit.c_str(), BM_PlainScanTyped, t)->Unit(benchmark::kMicrosecond);
+        pairs.push_back({ours, limit, std::string("search box keystroke \"") + t + "\" over 5,000 stocks", 1.0});
+    }
+}
+
+// Whether --per_text was given. It is taken out of the arguments, so that the benchmark library
+// sees only its own.
+bool TakePerTextFlag(int& argc, char** argv) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per_text") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return velmora_bench::RunAndReport(
-        argc, argv,
-        {{"BM_CodeIndexLookup", "BM_PlainScanLookup", "search box keystroke over 5,000 stocks", 1.0,
-          "walks all 5,000 stocks' codes and pre-expanded initials with the same match and makes the same lines"}});
-}
+    std::vector<velmora_bench::Pair> pairs = {
+        {"BM_CodeIndexLookup", "BM_PlainScanLookup", "search box keystroke over 5,000 stocks", 1.0,
+         "walks all 5,000 stocks' codes and pre-expanded initials with the same match and makes the same lines"}};
+    if (TakePerTextFlag(argc, argv)) AddPerText(pairs);
+    return velmora_bench::RunAndReport(argc, argv, pairs);
+}
